Objects that show no area can still cover part of the stage once they are turned. An object scaled to zero width, or one whose rectangle is empty, gets a real bounding box when it or an ancestor is rotated, so it can take presses, pass hit tests and stretch its parent's bounds. Clip windows flattened by an ancestor have the same fault. Turns by 90, 180 or 270 degrees also leave rounding residue that can move a box edge past its true place. Rectangles without area should stay empty on the stage, and quarter turns should be exact.

The stage box of a transformed object comes from `Transform2D::bounds`, which maps the four corners of a rectangle and takes their minimum and maximum. That is right for a rectangle with an area. For one that has collapsed to a line, the result depends on the direction of that line: along an axis the box is empty, and along a diagonal the box has a real width and height.

`ownStageRect` passes its rectangle to `bounds` without asking whether any area is left. Take a drawn object with `look.rect` {0, 0, 10, 20}, `x` and `y` at 100, `scaleX` 0 and `rotation` 45, directly on the stage. All four corners land on the segment from (100, 100) to about (85.86, 114.14). The box is therefore about {85.86, 100, 14.14, 14.14}, although the object shows nothing. The same object with `rotation` 0 gives a box of width 0, so only the turn creates the area.

This matters to callers. The runtime's hit search accepts a `mouseEnabled` node when `ownStageRect().contains(x, y)` is true, so a press at (90, 110) can land on that invisible line. `stageBounds` starts from `ownStageRect` and unites the children's boxes, so the false area also spreads into every container above, and `hitTestPoint` answers from the same bounds.

An empty `look.rect` has the same problem. In the transformed branch, a rectangle of width 0 and height 20 under a 45 degree turn becomes a box about 14.14 on each side, and a negative width is turned into a positive one because the corners get ordered. `stageClipRect` already guards against an empty `clipRect` for that reason, but `ownStageRect` has no such check.

The guard in `stageClipRect` only covers the rectangle as it was set. If the parent has `scaleX` 0 and `rotation` 45, a window of {0, 0, 100, 50} also collapses to a diagonal line, and today its box is about 35.36 on each side. A window flattened to nothing should admit nothing, so I treat this as the same fault.

A second, smaller cause sits in the trigonometry. `localTransform` converts degrees to radians and calls `std::cos`, and the cosine of the double nearest to half of pi is about 6.1e-17, not 0. Place a 10 by 20 rectangle at `x` 20, `y` 0 with `rotation` 90. One corner gets the y value 10 plus about 1.2e-15, which rounds to 10.000000000000002. `Rect::contains` excludes the bottom edge, yet the point (5, 10) counts as inside. The comment in `bounds` promises {-20, 0, 20, 10} for the unshifted case, and the code does not quite deliver that.

The two causes meet in an object with `scaleX` 0 and `rotation` 90. Its box is 20 wide and about 1.2e-15 high, which is enough for `empty()` to say false. `united` then merges that sliver and stretches the parent's box by 20 units.

My first thought for the flattened case is to test the determinant of the accumulated map. That is unreliable: with a flattened parent and a turned child, the two products that should cancel are rounded separately, so the difference may be a tiny nonzero number. A tolerance would then also reject objects that are merely very small. The scales themselves are exact, so asking whether any object on the way up has `scaleX` or `scaleY` equal to 0 gives a definite answer.

I also decide against putting the check into `Transform2D::bounds`. That function sees one finished map and not the scales behind it, and the draw list calls it directly for clip windows, where an empty window has its own meaning. I leave its result alone for a given map and say in its comment that a rectangle without area can gain one there.

Instead, `stageClipRect` and `ownStageRect` share one helper, `stageBox`. Both already walk the parents and compose the same maps, one starting at the parent and the other at the object itself. The helper takes that starting object, composes the maps, and notes on the same walk whether a scale is 0. If the rectangle is empty or some level is flat, it returns a box of size 0 by 0 at the mapped corner; otherwise it returns `bounds` as before. The first example then gives {100, 100, 0, 0}, and the press at (90, 110) misses.

For the turns, `turnBy` reduces the angle with `std::fmod`, which is exact, and returns the exact cosine and sine when the remainder is a multiple of 90. Negative angles need their own comparisons, because `std::fmod` keeps the sign: -90 has to match 270. Any other angle is computed with the same expression as today. The rectangle at `x` 20 then gets the box {0, 0, 20, 10}, and (5, 10) lies outside it.

`globalToLocal` has to use the same values, or a point would be mapped out with exact numbers and back with rounded ones. It currently computes the cosine and sine of the negated angle. Cosine is even and sine is odd, so I can take the forward pair from `turnBy` and swap the signs on the sine terms. The existing handling of a zero scale there stays.

Some differences are noticeable to callers. A flattened object that is not turned reports a zero-width box with its height kept today, and now both sizes are 0; it is empty in both cases. A clip window flattened by a turned ancestor now comes back empty, so an empty result does not prove that no window is set. The runtime's press check asks `clipRect.empty()` first, so it keeps refusing the press, and I state that rule in the comment. Mirrored objects with negative scales keep their area, because only a scale of exactly 0 counts as flat. Objects in a chain without rotation or scale still take the path of plain additions.

Tests should pin the 45 degree example for `ownStageRect`, `stageBounds` and `hitTestPoint`, with the zero scale once on the object and once on its parent. A container holding a normal child and a flattened turned one should report only the normal child's box. An empty `look.rect` and a flattened clip window deserve a case each. For quarter turns, I would compare exact boxes at 90, 180, 270, -90 and 450 degrees, and check that `globalToLocal` undoes `localToGlobal` there. Two 45 degree turns on nested levels still go through the general formula, so a test of that should allow a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements the display tree's geometry and its parent-child bookkeeping. Points and boxes reach
  * stage space by walking parent_ upward and applying one level's map after another, with a cheaper
- * path of plain additions where nothing turns or scales. A container owns its children through
+ * path of plain additions where nothing turns or scales. A rectangle without an area stays without
+ * one on the stage, whatever the levels above do to it. A container owns its children through
  * shared pointers while a child holds a bare parent_ back, so a change to a list must update both
  * sides, and it also raises a shared change counter. The named lookups build on child() and the
  * throwing downcasts, so an absent child and one of the wrong kind both raise NullReferenceError.
@@ -23,6 +24,27 @@
 // Raised by addChildAt, removeChild and a container's destruction, so comparing two readings tells
 // whether the tree changed between them. Moving a child to another parent counts once.
 std::uint64_t g_displayListChanges = 0;
+
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The cosine and sine of a turn in degrees, exact for every multiple of 90. Through radians the
+// cosine of 90 degrees comes out near 6e-17 instead of 0, enough to push the edge of a box past a
+// point that lies on it, or to give a height to a box that has none.
+Turn turnBy(double degrees)
+{
+    // fmod is exact and keeps the sign of the angle, so each quarter has a positive and a negative
+    // spelling.
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
 } // namespace
 
 std::uint64_t detail::displayListChanges()
@@ -67,6 +89,9 @@
     // All four corners are mapped because a turn can make any of them the extreme one. A 10 by 20
     // box at the origin turned by 90 degrees maps to corners between (-20, 0) and (0, 10), giving
     // {-20, 0, 20, 10}.
+    // A rectangle without an area can gain one here: a line turned by 45 degrees has a box with
+    // both a width and a height, and a negative size becomes a positive one. stageBox() below
+    // keeps such rectangles empty.
     const Point corners[4] = {apply({r.x, r.y}), apply({r.x + r.width, r.y}), apply({r.x, r.y + r.height}),
                               apply({r.x + r.width, r.y + r.height})};
     double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
@@ -82,22 +107,44 @@
 Transform2D DisplayObject::localTransform() const
 {
     if (!transformed()) return {1, 0, 0, 1, x, y};
-    const double radians = rotation * std::numbers::pi / 180;
-    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const auto [cosine, sine] = turnBy(rotation);
     // Scales first, then turns, then moves. With rotation 90 and scaleX 2, the point (1, 0)
     // becomes (2, 0), then (0, 2), and x and y are added last.
     return {cosine * scaleX, sine * scaleX, -sine * scaleY, cosine * scaleY, x, y};
 }
 
+namespace {
+// The axis-aligned stage box round a rectangle given in the space of `space`; with a null `space`
+// the rectangle is in stage space already.
+//
+// A rectangle that is empty, or that a scale of 0 on the way up flattens to a line or a point,
+// covers nothing on the stage and gives a box of zero size where its corner lies.
+Rect stageBox(const Rect& r, const DisplayObject* space)
+{
+    Transform2D toStage;
+    // Read from the scales and not from the finished map: after several turns the map's
+    // determinant may miss 0 by a rounding error, while the scales are exact.
+    bool flat = r.empty();
+    for (const DisplayObject* o = space; o; o = o->parent()) {
+        toStage = o->localTransform().after(toStage);
+        if (o->scaleX == 0 || o->scaleY == 0) flat = true;
+    }
+    if (flat) {
+        const Point corner = toStage.apply({r.x, r.y});
+        return {corner.x, corner.y, 0, 0};
+    }
+    return toStage.bounds(r);
+}
+} // namespace
+
 Rect DisplayObject::stageClipRect() const
 {
-    // Returned unmapped so that empty still means no window: bounds() orders the corners and could
-    // turn negative sizes into a real area.
+    // Returned unmapped: without a window there is nothing to map. A window that an ancestor
+    // flattens comes back empty as well and lets nothing through, so whether there is a window at
+    // all is told by clipRect, not by this result.
     if (clipRect.empty()) return clipRect;
-    Transform2D toStage;
     // Starts at the parent, not at this object, because clipRect is already in the parent's space.
-    for (const DisplayObject* o = parent_; o; o = o->parent_) toStage = o->localTransform().after(toStage);
-    return toStage.bounds(clipRect);
+    return stageBox(clipRect, parent_);
 }
 
 Point DisplayObject::localToGlobal(Point local) const
@@ -120,14 +167,15 @@
     for (const DisplayObject* o = this; o; o = o->parent_) chain.push_back(o);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const DisplayObject& o = **it;
-        // Reverses localTransform step by step: takes off the position, turns back by the negated
-        // angle, then divides by the scale.
+        // Reverses localTransform step by step: takes off the position, turns back, then divides by
+        // the scale.
         global.x -= o.x;
         global.y -= o.y;
         if (!o.transformed()) continue;
-        const double radians = -o.rotation * std::numbers::pi / 180;
-        const double cosine = std::cos(radians), sine = std::sin(radians);
-        const Point turned{cosine * global.x - sine * global.y, sine * global.x + cosine * global.y};
+        // The same cosine and sine as on the way out, with the sign of the sine swapped: that is
+        // the turn by the negated angle, and quarter turns are undone exactly.
+        const auto [cosine, sine] = turnBy(o.rotation);
+        const Point turned{cosine * global.x + sine * global.y, cosine * global.y - sine * global.x};
         // A scale of 0 flattens the object: every point of that axis maps to its origin.
         global = {o.scaleX != 0 ? turned.x / o.scaleX : 0, o.scaleY != 0 ? turned.y / o.scaleY : 0};
     }
@@ -157,11 +205,9 @@
     }
     // The full map is built only when something in the chain turns or scales; otherwise the
     // rectangle keeps its size and shifts by the object's stage origin.
-    if (chainTransformed(this)) {
-        Transform2D toStage = localTransform();
-        for (const DisplayObject* o = parent_; o; o = o->parent_) toStage = o->localTransform().after(toStage);
-        return toStage.bounds(own);
-    }
+    // A scale of 0 counts as scaling, so a flattened object always takes the first way and comes
+    // out empty.
+    if (chainTransformed(this)) return stageBox(own, this);
     Point origin = localToGlobal({0, 0});
     own.x += origin.x;
     own.y += origin.y;
@@ -171,7 +217,8 @@
 Rect DisplayObject::stageBounds() const
 {
     // Recurses through the children; united() ignores empty boxes, so a container that draws
-    // nothing takes just its children's extent.
+    // nothing takes just its children's extent, and a child flattened by a scale of 0 does not
+    // stretch the box, turned or not.
     Rect bounds = ownStageRect();
     if (auto* container = containerOrNull()) {
         for (const auto& child : container->children()) bounds = bounds.united(child->stageBounds());
